The tests of `varnik-cli timed` leave gaps around `--tolerance-scan`. The report test checks the pair count of the last scan entry only, and the one refused scan list is a single bad range. Users choose a tolerance from this table, so a misplaced row would mislead them. Please cover the printed rows with the default decimal separator for a plain list, a range and a mix of both. Also check that the 1 s row agrees with a run at that tolerance, that every report entry has its pair count, and that a list with one bad part is refused.

The scan is a table of kappa and pair counts over several tolerances, and its use depends on each row standing for the tolerance it names. The report test checks that `json["tolerance_scan"]` has three entries and that entry 2 has 21 pairs. It says nothing about entries 0 and 1. If those two changed places, both checks would still pass, because the size remains 3 and entry 2 is untouched.

The expected pair counts are 17 at 0 s, 20 at 1 s and 21 at 2 s. These should be the figures that the worked example already expects in its printed scan, so I reuse them and derive nothing new. With the report entries in rising order, I check 17, 20 and 21 at indices 0, 1 and 2. A swap of the first two entries, which passes today, then fails on both.

The printed table needs its own test. The worked example passes a comma as separator and scans `2,1,0`, and a falling list cannot distinguish a program that keeps the order from one that sorts downwards. I therefore run three lists with the default separator of `RunVarnik`, which is a point. `2,1,0` must print its rows falling and `0:2:1` must print them rising. `1,0:2:2` joins a value and a range and must print 1, 0 and 2 s. No sort in either direction produces that last order, so it is the most telling of the three cases.

To compare those rows I want only the part of the output after the scan heading. Comparing the whole text again would repeat the alignment figures, and a change there would then break tests that are about the scan. A plain `find` for each row would be shorter, but it would not detect a wrong order or an extra row. A small helper that returns everything after the title and column line lets `EXPECT_EQ` check order and completeness together. It relies on the scan being the last thing printed, which the comment on the helper states. Without a scan it returns an empty string, so a missing table fails as a normal mismatch and does not throw from `substr`.

The scan and `--tolerance` should also be two views of the same calculation. For a scan of `1` the row is 1.000, 0.46, 20 and 0.889. A separate run with `--tolerance 1` should then print `Kappa = 0.46` and 40 of 45 events paired, because each pair covers two events, and 40/45 rounds to 0.889. I choose 1 s because the existing comment in the tolerance test already gives the alignment figures for 2 s. I pass `--show-align` and `--show-kappa-table` to that run, so the test does not also depend on which lines appear without them.

On the refusal side, the present scan case is `1:0:1`, where the entire text is one bad range. A parser that stopped at the first good part and ignored the rest would still refuse it. I add `2,a` and `2,1:0:1`, which both start with a valid tolerance. `ParseToleranceList` is declared to return nothing for a malformed list, so both should end with status 2, like the neighbouring usage errors.

For these two cases I expect only the prefix `varnik-cli timed: ` in the message. The existing case shows the refused text in quotes, but there the bad part and the whole list are the same string. It therefore does not settle whether a mixed list is quoted whole or only by its bad part. Pinning either wording would be a guess about something the contract does not state.

I leave out repeated values in the printed scan and `--tolerance 0`. Both probably work, but I have no stated expectation for them at the command level, so they would have to be checked first. The program itself needs no change, since these cases only state what it should already do.

@@ -38,6 +38,14 @@
     std::ostringstream err;
     const int status = RunCli(args, out, err, separator);
     return {status, out.str(), err.str()};
+}
+
+// The rows of the printed scan, without its title and column line; empty when no scan was
+// printed. The scan is the last thing the command prints, so the rows run to the end.
+std::string ScanRows(const std::string& out) {
+    const std::string heading = "Tolerance scan\nT\tkappa\tpairs\tpaired\n";
+    const std::size_t at = out.find(heading);
+    return at == std::string::npos ? std::string() : out.substr(at + heading.size());
 }
 
 TEST(TimedCommand, WorkedExampleFromATidyTable) {
@@ -94,6 +102,39 @@
     EXPECT_NE(run.Out.find("LCS = 2\nGLD = 9\n"), std::string::npos) << run.Out;
 }
 
+TEST(TimedCommand, ScanRowsKeepTheOrderOfTheList) {
+    struct TCase {
+        std::string List;
+        std::string Rows;
+    };
+    const std::string two = "2.000\t0.55\t21\t0.933\n";
+    const std::string one = "1.000\t0.46\t20\t0.889\n";
+    const std::string zero = "0.000\t0.38\t17\t0.756\n";
+    // The last list is neither rising nor falling, so no sorting can give its rows.
+    const std::vector<TCase> cases{
+        {"2,1,0", two + one + zero},
+        {"0:2:1", zero + one + two},
+        {"1,0:2:2", one + zero + two},
+    };
+    for (const TCase& c : cases) {
+        const TCliOutcome run = RunVarnik({"timed", Example, "--tolerance-scan", c.List});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(ScanRows(run.Out), c.Rows) << c.List;
+    }
+}
+
+TEST(TimedCommand, ScanRowAgreesWithARunAtItsTolerance) {
+    const TCliOutcome scan = RunVarnik({"timed", Example, "--tolerance-scan", "1"});
+    EXPECT_EQ(ScanRows(scan.Out), "1.000\t0.46\t20\t0.889\n") << scan.Err;
+    // The row counts pairs and the run counts events: 20 pairs are 40 events.
+    const TCliOutcome run = RunVarnik(
+        {"timed", Example, "--show-align", "--show-kappa-table", "--tolerance", "1"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("Kappa = 0.46\n"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("Paired within 1.000 s: 40 of 45 events (0.889)\n"), std::string::npos)
+        << run.Out;
+}
+
 TEST(TimedCommand, WritesTheReportFolder) {
     testing_support::TTemporaryFolder folder;
     const std::string dir = (folder.Path / "report").string();
@@ -113,6 +154,8 @@
     // Row 0 is the nil row, so index 1 is code A: 2 unpaired, 10 agreed, 1 paired with B.
     EXPECT_EQ(json["matrix"]["counts"][1], nlohmann::json({2, 10, 1}));
     EXPECT_EQ(json["tolerance_scan"].size(), 3u);
+    EXPECT_EQ(json["tolerance_scan"][0]["pairs"], 17);
+    EXPECT_EQ(json["tolerance_scan"][1]["pairs"], 20);
     EXPECT_EQ(json["tolerance_scan"][2]["pairs"], 21);
     EXPECT_EQ(json["ci"]["unit"], "session");
     // The seed also as text, and the caveat of an interval over fewer than 20 sessions.
@@ -189,6 +232,9 @@
         {{"timed", Example, "--tolerance", "2,5"}, 2, "varnik-cli timed: '2,5' is not"},
         {{"timed", Example, "--tolerance", "-1"}, 2, "varnik-cli timed: '-1' is not"},
         {{"timed", Example, "--tolerance-scan", "1:0:1"}, 2, "varnik-cli timed: '1:0:1'"},
+        // One bad part refuses the list, even after a good one.
+        {{"timed", Example, "--tolerance-scan", "2,a"}, 2, "varnik-cli timed: "},
+        {{"timed", Example, "--tolerance-scan", "2,1:0:1"}, 2, "varnik-cli timed: "},
         {{"timed", Example, "--preset", "4"}, 2, "varnik-cli timed: --preset"},
         {{"timed", Example, "--confidence", "1"}, 2, "varnik-cli timed: --confidence"},
         // As for a pair: a "95 %" interval from a handful of replicates is refused.
